When bareOpenRead rejects a symbolic link, something that is not a regular file, or a read of the wrong length, the error looks like a failed system call, although no call failed. The text after the path is then meaningless. The message should say what was found in each of these cases, with the byte counts for a wrong-length read, so that a stopped measure explains itself.

bareOpenRead makes three checks whose failure does not mean that a system call failed. The name may be a symbolic link, the opened file may not be regular, and the read may return a number of bytes other than count. Each of these shares one condition with the failure of its call, so both cases end in the same throwSystemError. That function probably appends the text for errno, as its name suggests. After a successful fstatat, fstat or read, errno holds no information about the check, so the message ends in "Success" or in the text of some older error.

I separate each condition in two. A call that returns an error still goes to throwSystemError directly after the call, with the same "fstatat ", "fstat " or "read " prefix. A result that is valid but unwanted throws charfile::Exception with a text that names what was found. It is the base class of the program's errors and takes a plain string, so a caller that catches it needs no change. Setting errno to something like ELOOP or EINVAL before throwSystemError would be shorter, but it would report an error that the system never returned, and it has no place for the byte counts.

Take a name that is a symbolic link to a healthy file. fstatat returns 0 and S_ISLNK is true, so with errno at 0 the present message is probably "fstatat /tmp/a: Success" on Linux. With the new lines it is "fstatat /tmp/a: is a symbolic link". For the read, take a 10-byte file and a count of 16. read returns 10, which differs from 16, and the present message again carries only the errno text. The new one is "read /tmp/a: got 10 of 16 bytes, file size 10". The size comes from the fstat already made, and it separates a file that is too short from a read that stopped early in a longer file.

The function is a floor for a measure, so it must not gain work. The sequence of system calls stays the same, and the successful path gains only one comparison. The benchmark passes the buffer's own size as count, and a full read still passes. A count of 0 with a read that returns 0 also passes. I compare the result with count only after the negative case is handled, so the cast to std::size_t is safe. A file longer than count is still accepted, because I do not want to tighten what the function takes.

A test should call the function on a symbolic link, on a FIFO and on a file shorter than count, and pin the three texts. The FIFO suits the regular-file check because Linux lets it be opened with O_RDWR, whereas a directory already fails at openat. A missing name should still give the system's own text after "fstatat ", which shows that genuine call failures keep their path.

@@ -53,8 +53,13 @@
     // A symbolic link at the name would be followed relative to this folder.
     const char* name = path.c_str() + slash + 1;
     struct stat link {};
-    if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(link.st_mode)) {
+    if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
         throwSystemError("fstatat " + path);
+    }
+    // No call failed in this case, so errno has nothing to say; the message names what was found.
+    // The same holds for the file type and the byte count below.
+    if (S_ISLNK(link.st_mode)) {
+        throw charfile::Exception("fstatat " + path + ": is a symbolic link");
     }
     // O_NONBLOCK makes the open fail instead of waiting when another process holds a lease on the
     // file.
@@ -63,12 +68,22 @@
         throwSystemError("open " + path);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         throwSystemError("fstat " + path);
     }
-    // One read must return exactly `count` bytes; a shorter file or a short read throws.
-    if (::read(fd, buffer, count) != static_cast<ssize_t>(count)) {
+    if (!S_ISREG(info.st_mode)) {
+        throw charfile::Exception("fstat " + path + ": is not a regular file");
+    }
+    // One read must return exactly `count` bytes; a shorter file or a short read throws. The file
+    // size in the message tells the two apart.
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got < 0) {
         throwSystemError("read " + path);
+    }
+    if (static_cast<std::size_t>(got) != count) {
+        throw charfile::Exception("read " + path + ": got " + std::to_string(got) + " of " +
+                                  std::to_string(count) + " bytes, file size " +
+                                  std::to_string(info.st_size));
     }
     if (::close(fd) != 0 || ::close(dir) != 0) {
         throwSystemError("close " + path);
